When two update files of the same kind in the root folder have the same version, application type and platform type, which one we offer depends on the order in which the file system lists them. A rebuilt image uploaded under a new name may therefore be ignored in favour of the stale one. Rescans should offer the most recently modified of such files. When the modification times are equal too, the later name should win, with numbers compared by value so that build-10 beats build-9. A higher version must still win, and loader images must keep precedence over packages of the same version.

AddFiles_Unprotected walks the root folder with readdir and handles each matching file as it arrives. For an identified file it looks up the entry for the application and platform types, and it passes the file over when the entry already has a name and a version greater than or equal to the new one. So for files of equal version, the first one readdir returns is the one that stays.

The order of readdir is not specified. It depends on the file system and on the history of the directory, and it has nothing to do with names or times. The choice between two files of one version is therefore arbitrary, and it can change when the folder is copied to another disk, although the files themselves are the same.

Take two loader images, build-9.ldr and build-10.ldr, both with version 0x01020000 and the same application and platform codes, where build-10.ldr was written a day later. Under the present lines, if readdir returns build-9.ldr first, the entry gets that name. Then build-10.ldr arrives, the comparison 0x01020000 >= 0x01020000 is true, and the newer build is skipped. If readdir happens to return them the other way round, build-10.ldr is stored. Only the file name stored in the entry tells which case applies.

The modification time is the best evidence of which of the two files is meant to be offered, since someone who rebuilds an image without raising its version writes the new file later. I want the time to decide only where the version does not. A file with version 0x01020001 still replaces one with 0x01020000, however old the former is, because the version test at the end of the loop stays as it is.

The simplest way to get this is to change the order in which files reach that test, and not the test itself. I first collect the candidates of one suffix, sort them with the preferred file first, and then run the existing loop over them. The first file with a given version is then the right one, and the existing rule that an equal version does not replace an entry does the rest.

The alternative is to store the modification time next to the version and compare both in the loop. SSoftwareUpdatesMapData has only the version, the file name and the size, and it is declared in the header, so this would widen a shared structure for something that matters only during the scan. A local map from key to time inside AddFiles_Unprotected would avoid that, but it would have to be kept in step with m_mapUpdates. Sorting needs neither.

Modification times can be equal. Some file systems store them only to a second or two, and an unpacking tool may give a whole set of files one time. If I stopped at the time, such files would fall back to an arbitrary order, so the name has to settle the rest. Names within one directory are distinct, so the result is then a total order and the same folder contents always give the same choice.

A plain string comparison of names would be wrong for numbered builds, because it puts build-10.ldr before build-9.ldr, as '1' is less than '9'. CompareFileNames therefore compares runs of digits by value. TakeNumber drops leading zeros and returns the remaining digits as text, so a longer run is a greater number and no conversion can overflow, even with a long timestamp in the name. For these two names the prefix is equal, then "10" has two digits against one for "9", so build-10.ldr is the later name and comes first in the list.

std::sort needs a strict weak ordering, so I check the mixed cases. A digit against another character is decided by the byte values, and since the digits are contiguous, any such character lies either below all of them or above all of them. When one name ends first, it is the earlier one. Names that differ only in leading zeros, such as b1.ldr and b01.ldr, get through the loop as equal, and the plain comparison at the end separates them.

Collecting first means that every candidate is examined before any image is read. Reading packages can take a while, and the administration pages may be writing files in the meantime. For that reason the loop examines each file again just before identifying it, as it does now, so st is as fresh as today; the size recorded in the map probably comes from it. The extra lstat per file is cheap next to opening and reading the file. The time used for sorting may be slightly older, which at worst affects one choice until the next rescan.

Both examinations must refuse links and directories in the same way, so I put the lstat and the S_ISREG test into one helper, ExamineRegularFile, and move the comment about links there. A folder that cannot be opened gives an empty candidate list, and the loop then does nothing, which matches the early return of today.

RebuildMap scans .ldr before .tgz, and its comment says that a loader image wins over a package of the same version. Each suffix gets its own sorted list, so this precedence stays, even when the package is the newer file. I extend the comment to say so, because a reader who knows that modification times matter would otherwise wonder whether they apply across the two kinds.

There are limits that I accept. The time is whatever the file system reports, so a copy that sets new times, or a file written while the clock was ahead, can make an old build look recent. That is still predictable, and raising the version remains the reliable way to publish an update. Also, FindUpdate answers only when the stored version is greater than the caller's, so a unit already running that version is not offered the newer build.

A test should set modification times explicitly and not depend on how fast the files are written. It should create two images of one version and key, give the file created first the later time, then swap the times and rebuild, and expect the later file in both cases. With equal times, build-10.ldr should beat build-9.ldr. Two further cases should hold: an older file with a higher version wins, and an older .ldr wins over a newer .tgz of the same version and key.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/FunctionState.h"
 #include "core/GzipFile.h"
@@ -159,6 +162,45 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at uPos without its leading zeros (empty for the value 0); uPos moves behind
+// the run. It stays text, so a run of any length can be compared without an overflow.
+std::string TakeNumber(const std::string& s, size_t& uPos) {
+  size_t uEnd = uPos;
+  while (uEnd < s.size() && IsDigit(s[uEnd])) ++uEnd;
+  while (uPos < uEnd && s[uPos] == '0') ++uPos;
+  const std::string sNumber = s.substr(uPos, uEnd - uPos);
+  uPos = uEnd;
+  return sNumber;
+}
+
+// Orders file names by their bytes, but runs of digits by their value, so that build-10 comes
+// after build-9. Negative, 0 or positive; 0 only for identical names.
+int CompareFileNames(const std::string& sA, const std::string& sB) {
+  size_t uA = 0;
+  size_t uB = 0;
+  while (uA < sA.size() && uB < sB.size()) {
+    if (IsDigit(sA[uA]) && IsDigit(sB[uB])) {
+      const std::string sNumberA = TakeNumber(sA, uA);
+      const std::string sNumberB = TakeNumber(sB, uB);
+      // Without leading zeros the number with more digits is the greater one.
+      if (sNumberA.size() != sNumberB.size()) return sNumberA.size() < sNumberB.size() ? -1 : 1;
+      const int iOrder = sNumberA.compare(sNumberB);
+      if (iOrder != 0) return iOrder;
+      continue;
+    }
+    const unsigned char byA = static_cast<unsigned char>(sA[uA++]);
+    const unsigned char byB = static_cast<unsigned char>(sB[uB++]);
+    if (byA != byB) return byA < byB ? -1 : 1;
+  }
+  const bool bEndA = uA == sA.size();
+  const bool bEndB = uB == sB.size();
+  if (bEndA != bEndB) return bEndA ? -1 : 1;
+  // The names differ at most in leading zeros here.
+  return sA.compare(sB);
+}
+
 bool IdentifyLoaderFile(const std::string& sPath, upg::SUpdateIdentity& identity) {
   // O_NOFOLLOW also refuses a link that replaced the file after AddFiles_Unprotected examined it.
   const int fd = open(sPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -206,6 +248,47 @@
   return s.size() >= u && s.compare(s.size() - u, u, szSuffix) == 0;
 }
 
+// A file of the root folder that may be an update.
+struct SCandidateFile {
+  std::string m_sName;
+  struct timespec m_tsModified = {};
+};
+
+// Whether a is to be offered rather than b when both have the same version: the file modified
+// last, and at equal times the one with the later name. Names in one folder differ, so the order
+// never depends on how the file system lists them.
+bool IsPreferredFile(const SCandidateFile& a, const SCandidateFile& b) {
+  if (a.m_tsModified.tv_sec != b.m_tsModified.tv_sec) return a.m_tsModified.tv_sec > b.m_tsModified.tv_sec;
+  if (a.m_tsModified.tv_nsec != b.m_tsModified.tv_nsec) return a.m_tsModified.tv_nsec > b.m_tsModified.tv_nsec;
+  return CompareFileNames(a.m_sName, b.m_sName) > 0;
+}
+
+// Fills st; false for anything but a regular file.
+bool ExamineRegularFile(const std::string& sPath, struct stat& st) {
+  // lstat looks at the entry itself, so links are skipped along with directories, whatever their
+  // names end in.
+  return lstat(sPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular files of the folder whose names end in szSuffix, the preferred ones first. Empty
+// when the folder cannot be opened.
+std::vector<SCandidateFile> ListCandidates(const std::string& sRoot, const char* szSuffix) {
+  std::vector<SCandidateFile> vFiles;
+  std::unique_ptr<DIR, int (*)(DIR*)> pDir(opendir(sRoot.c_str()), &closedir);
+  if (!pDir) return vFiles;
+  while (const dirent* pEntry = readdir(pDir.get())) {
+    SCandidateFile file;
+    file.m_sName = pEntry->d_name;
+    if (!EndsWith(file.m_sName, szSuffix)) continue;
+    struct stat st = {};
+    if (!ExamineRegularFile(sRoot + file.m_sName, st)) continue;
+    file.m_tsModified = st.st_mtim;
+    vFiles.push_back(std::move(file));
+  }
+  std::sort(vFiles.begin(), vFiles.end(), IsPreferredFile);
+  return vFiles;
+}
+
 }  // namespace
 
 bool CSoftwareUpdatesMap::FindUpdate(int iApplicationType, int iPlatform, uint32_t dwVersion,
@@ -301,7 +384,8 @@
   std::wstring wsRoot = mu::UnitPath(m_Config.m_wsRootFolder);
   if (wsRoot.back() != L'/') wsRoot += L'/';
   // Loader images go first, and since an equal version does not replace an entry, a .ldr wins over
-  // a .tgz of the same version for the same key.
+  // a .tgz of the same version for the same key. Modification times decide only between files of
+  // the same suffix, so this holds for a newer .tgz too.
   AddFiles_Unprotected(wsRoot, ".ldr");
   AddFiles_Unprotected(wsRoot, ".tgz");
   return true;
@@ -310,16 +394,14 @@
 void CSoftwareUpdatesMap::AddFiles_Unprotected(const std::wstring& wsRoot, const char* szSuffix) {
   m_mtx.AssertHeld();
   const std::string sRoot = mu::WideStringToNarrow(wsRoot);
-  std::unique_ptr<DIR, int (*)(DIR*)> pDir(opendir(sRoot.c_str()), &closedir);
-  if (!pDir) return;
-  while (const dirent* pEntry = readdir(pDir.get())) {
-    const std::string sName = pEntry->d_name;
-    if (!EndsWith(sName, szSuffix)) continue;
+  const std::vector<SCandidateFile> vFiles = ListCandidates(sRoot, szSuffix);
+  for (const SCandidateFile& file : vFiles) {
+    const std::string& sName = file.m_sName;
     const std::string sPath = sRoot + sName;
     struct stat st = {};
-    // lstat looks at the entry itself, so links are skipped along with directories, whatever their
-    // names end in.
-    if (lstat(sPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Examined again, because the files before this one may have taken long to read and it may
+    // have been written or deleted since it was listed.
+    if (!ExamineRegularFile(sPath, st)) continue;
     std::wstring wsName;
     (void)mu::ConvertString(sName.data(), static_cast<int>(sName.size()), wsName);
     upg::SUpdateIdentity identity;
@@ -331,7 +413,8 @@
     SSoftwareUpdatesMapData& data = m_mapUpdates[SSoftwareUpdatesMapKey{identity.m_iApplicationType,
                                                                          identity.m_iPlatformType}];
     // An empty file name marks an entry just created. Otherwise the highest version stays:
-    // 0x01020001 replaces 0x01020000, while an equal or older one is passed over.
+    // 0x01020001 replaces 0x01020000, while an equal or older one is passed over. The preferred
+    // files come first, so of several with an equal version the one modified last stays.
     if (!data.m_wsFileName.empty() && data.m_iVersion >= identity.m_iVersion) continue;
     data.m_iVersion = identity.m_iVersion;
     data.m_wsFileName = wsName;
